In the parabolic SAR, the state of the running trend is spread over three loose variables: one extreme for each direction, and an acceleration that both directions share. The stop formula, the acceleration step and the restart after a reversal are each written out twice, so a correction to one direction can easily miss the other. Give the trend's state and its arithmetic a single place that both directions use, so that a reversal cannot restart only half of that state. Every SAR value must stay bit for bit the same, and the choices now made without a branch must remain so.

parabolicSAR keeps its trend state in three locals: extremeLong, extremeShort and acceleration. The long loop uses extremeLong and acceleration, while the short loop uses extremeShort and acceleration. Each loop spells out the same three pieces of arithmetic: the next stop from the previous one, the branch-free update of the extreme, and the step of the acceleration up to kMax. The code at each reversal then sets the other side's extreme and puts acceleration back to kStart.

The results are right today; the weakness is in how the state is held. Only one extreme matters at any moment, because the opposite one is always overwritten at the reversal before the other loop reads it. The initial extremeShort = low[0] is therefore never used, although it looks as if it mattered. The acceleration belongs to the running trend just as much as the extreme does, yet nothing ties the two together. Whoever changes the step rule or the stop formula has to make the same change in both loops, and a reversal is only correct if two separate assignments are both present.

I want a small Trend struct with an extreme and an acceleration that defaults to kStart. Starting a trend then takes one price, and the acceleration restarts with it. A nextStop member holds the stop formula, and an advance member holds the two detail::select calls. The three constants move into the struct, since that is where they are used. The series begins with Trend trend{high[0]}, which is the value the long side starts from now. A long trend that ends is replaced by Trend{low[t]}, and a short one by Trend{high[t]}. The stop of the reversal bar has to be written before that replacement, because it is the old trend's extreme.

The obvious further step would be a single loop for both directions, with the side as a flag or a template parameter. I am leaving the two loops alone. The comment above them explains that a bar that goes on with the trend stays in its loop, and that each loop compares one side only, which keeps the chain from one stop to the next short. A flag tested on every bar would work against that. A template would avoid the test, but it would need names for the comparison, the limiting function and the two price columns, which is harder to read than two short loops. What is really common to both directions is the state and its arithmetic, so I share only that.

Take a long trend with a previous stop of 9.00, an extreme of 10 and an acceleration of 0.02, and a bar with low 9.5 and high 11. The present lines compute s as about 9.02, do not break, and move the extreme to 11 and the acceleration to 0.04. If the two earlier lows are above 9.02, the stop is 9.02. On a next bar with low 8.5, s is about 9.099, so the trend turns: the stop becomes 11, the short extreme 8.5 and the acceleration 0.02. The new lines give the same numbers, with the last two set together by Trend{low[t]}. The short side's next candidate is about 10.95 either way; had the acceleration reset been forgotten, it would be about 10.90.

Bit equality needs some care. nextStop keeps the same expression in the same order, and advance receives the result of the same strict comparison, made against the old extreme before either member changes. A high equal to the extreme therefore still leaves the acceleration alone. The struct is a local with inline members, so the compiler can probably keep both floats in registers as it does now, and the existing benchmark can confirm that.

Nothing changes for callers: the chart series and the benchmark pass bars and an output span as before, and CheckMin and CheckMax, which the overlay tests call directly, stay as they are. A test worth having would compare exact floats over a series that turns from long to short and back, and that has a trend with enough new extremes to reach the 0.2 cap. It should also include a bar that only equals the extreme.

@@ -12,6 +12,28 @@
 float CheckMin(float x, float y, float z) { return std::min({x, y, z}); }
 float CheckMax(float x, float y, float z) { return std::max({x, y, z}); }
 
+namespace {
+
+// The running trend: the furthest price it has reached and the acceleration it has gathered. A
+// reversal replaces it with a new one, which starts from a price and the first acceleration.
+struct Trend {
+    static constexpr float kStart = 0.02f, kStep = 0.02f, kMax = 0.2f;
+
+    float extreme;
+    float acceleration = kStart;
+
+    // The stop that follows `previous`, before the two bars behind it limit it.
+    float nextStop(float previous) const { return previous + acceleration * (extreme - previous); }
+
+    // Moves the extreme to `price` and steps the acceleration when `further`; else changes nothing.
+    void advance(float price, bool further) {
+        extreme = detail::select(further, price, extreme);
+        acceleration = detail::select(further, std::min(acceleration + kStep, kMax), acceleration);
+    }
+};
+
+}  // namespace
+
 void parabolicSAR(const BarColumns& bars, std::span<float> sar) {
     const std::size_t k = bars.size();
     assert(sar.size() == k);
@@ -20,11 +42,8 @@
     sar[0] = bars.chiusura[0];
     if (k > 1) sar[1] = low[1];  // bar 2 keeps its low
 
-    constexpr float kStart = 0.02f, kStep = 0.02f, kMax = 0.2f;
     bool isLong = true;
-    float acceleration = kStart;
-    float extremeLong = high[0];
-    float extremeShort = low[0];
+    Trend trend{high[0]};
     // Two loops, one per trend: a bar that goes on with the trend stays in its loop, and a reversal
     // (rare next to the bars that go on) leaves it. Within a loop the extreme and the comparisons
     // are those of one side only, so the chain from one bar's stop to the next is short.
@@ -32,31 +51,25 @@
     while (t < k) {
         if (isLong) {
             for (; t < k; ++t) {
-                float s = sar[t - 1] + acceleration * (extremeLong - sar[t - 1]);
+                const float s = trend.nextStop(sar[t - 1]);
                 if (low[t] < s) break;
-                const bool newHigh = high[t] > extremeLong;
-                extremeLong = detail::select(newHigh, high[t], extremeLong);
-                acceleration = detail::select(newHigh, std::min(acceleration + kStep, kMax), acceleration);
+                trend.advance(high[t], high[t] > trend.extreme);
                 sar[t] = CheckMin(s, low[t - 1], low[t - 2]);
             }
             if (t == k) break;
-            sar[t] = extremeLong;  // the stop turns to the highest high of the long trend
-            extremeShort = low[t];
-            acceleration = kStart;
+            sar[t] = trend.extreme;  // the stop turns to the highest high of the long trend
+            trend = Trend{low[t]};
             isLong = false;
         } else {
             for (; t < k; ++t) {
-                float s = sar[t - 1] + acceleration * (extremeShort - sar[t - 1]);
+                const float s = trend.nextStop(sar[t - 1]);
                 if (high[t] > s) break;
-                const bool newLow = low[t] < extremeShort;
-                extremeShort = detail::select(newLow, low[t], extremeShort);
-                acceleration = detail::select(newLow, std::min(acceleration + kStep, kMax), acceleration);
+                trend.advance(low[t], low[t] < trend.extreme);
                 sar[t] = CheckMax(s, high[t - 1], high[t - 2]);
             }
             if (t == k) break;
-            sar[t] = extremeShort;
-            extremeLong = high[t];
-            acceleration = kStart;
+            sar[t] = trend.extreme;  // and here to the lowest low of the short trend
+            trend = Trend{high[t]};
             isLong = true;
         }
         ++t;
